After a lost stage, tapping "Show the differences" starts a short fade before the board takes over. During that fade the restart, home and next buttons still act, so a late tap overrides the player's choice and records statistics for it. Once the dialog has begun to leave, taps on those three buttons should have no effect, so that the first choice stands.

OnShowDiffClick does not close the dialog at once. It calls FadeOut, and only the function passed to it calls board->RevealMissed and then CloseOnce. The handler already checks Leaving(), and its comment says this is to stop a second tap during the fade, so taps evidently still arrive while the panel fades. OnRestartClick, OnHomeClick and OnNextClick have no such check. Each runs in full whenever it is called, even after the player has chosen to see the differences.

Suppose the player has lost stage 12 of 40, taps the reveal button and then hits Next before the fade ends. Under the present lines, OnNextClick passes the last-stage test because 12 is below 40. It records LoseNext, calls InitStageGame for the following stage, reports "Next" and calls CloseOnce. FadeOut's follow-up is bound to the dialog, so the requested reveal is probably dropped at that point. With a Leaving() check at the top, the same tap returns before any of this, and the reveal goes ahead. A late tap on Restart is similar: today it records ResultRestart and LoseRestart, requests an interstitial and restarts the stage, while with the check it does nothing.

I put the check inside the three handlers rather than in the lambdas that connect them to the buttons. The handlers are public, so a direct call should follow the same rule as a tap, and OnShowDiffClick already keeps its own check in the handler. Deactivating the buttons when the fade starts would also block the taps, but they would vanish abruptly while the rest of the panel is still fading. The check has to be the first statement in each handler, because the statistics calls and the stage changes come before CloseOnce. Relying on CloseOnce to ignore repeats would therefore be too late.

The last stage needs a little care, because OnNextClick hands over to OnHomeClick when CurStageId is at least StageNum. On stage 40 of 40, a normal tap on Next finds Leaving() false in both handlers, so it still records LoseHome and goes home. During the fade, OnNextClick returns before it delegates. The check also depends on Leaving() being false again when the form reopens after the reveal. OnShowDiffClick already needs that when a form instance is reused, so the base class probably resets it on opening, but this is worth confirming. The comment at the top of the file says that each handler ends in CloseOnce, so it needs to mention the ignored taps.

A test should open the dialog over a board with missed differences, start the reveal, and call each of the other three handlers before the fade ends. It should check that CurStageId is unchanged, that no restart, home or next statistic is recorded, and that the board is revealing once the fade is over. A second test should reopen the form with AfterReveal and confirm that Restart, Home and Next work again. That covers the risk of the check blocking a dialog that is not leaving.

@@ -2,8 +2,9 @@
  * Drives the dialog after a lost stage from its opening to the player's choice. OnOpen sets the
  * title and picture and hides the buttons, then AdStep asks for an interstitial and leads to
  * ShowButtons. Opening with AfterReveal skips the ad step and shows the buttons at once, without
- * the one that reveals differences. Each button handler ends in CloseOnce, after starting a stage,
- * going home or handing over to the board.
+ * the one that reveals differences. The first button tapped decides: its handler ends in CloseOnce,
+ * after starting a stage, going home or handing over to the board, and a tap that comes while the
+ * dialog is already leaving is ignored.
  */
 #include "game/gameplay/LoseForm.h"
 
@@ -116,6 +117,9 @@
 }
 
 void LoseForm::OnRestartClick() {
+    // The buttons still take taps while the panel fades out for the reveal; a restart then would
+    // override the choice already made.
+    if (Leaving()) return;
     ResultForms::OnEvent(StatisticsEvent::ResultRestart);
     ResultForms::OnEvent(StatisticsEvent::LoseRestart);
     // The interstitial's result is not waited for; the restart follows as soon as the request
@@ -126,6 +130,8 @@
 }
 
 void LoseForm::OnHomeClick() {
+    // As in OnRestartClick: checked before the statistics, so an ignored tap is not counted.
+    if (Leaving()) return;
     ResultForms::OnEvent(StatisticsEvent::LoseHome);
     ResultForms::ReportLevelEvent(Service().CurStageId, "Home");
     Service().BackToHome();
@@ -134,7 +140,8 @@
 
 void LoseForm::OnShowDiffClick() {
     auto* board = dynamic_cast<GameForm*>(UIExtension::GetUIForm(UIFormId::GameForm));
-    // Leaving() stops a second tap during the fade from starting another reveal.
+    // Leaving() stops a second tap during the fade from starting another reveal. The other
+    // handlers check it too, so the board is still on the lost stage when the fade ends.
     if (board == nullptr || Leaving()) return;
     FadeOut([this, board] {
         // The callback captures nothing from this form, because the form closes right after the
@@ -145,6 +152,8 @@
 }
 
 void LoseForm::OnNextClick() {
+    // As in OnRestartClick: the next stage must not start under a reveal that was asked for.
+    if (Leaving()) return;
     GameService& service = Service();
     // On the last stage there is no next one, so the tap acts as Home and is recorded as LoseHome,
     // not LoseNext.
